The button toggle tests repeat themselves, and this hides what they check. The state of a group is tested one member at a time, and some steps pass over a member, so a second checked button could go unnoticed. The switch test spells out the same style sheet rule twice, and the combobox test repeats its colour and the path to its popup.

Please remove this repetition. Each check of a group's state should cover the whole group, so that the at-most-one rule is really tested. No existing expectation may be lost or weakened, and the widgets themselves stay unchanged.

The group tests state their expectations through separate isChecked() calls on a, b and c. The rule under test concerns the group as a whole: at most one member is checked, and with keep_one at least one is. Because each step names members by hand, the reader has to work out which members were covered and which were not.

That is also a gap in the checks. After b.setChecked(true), the first test looks at a and b but not at c. After the click on c, it looks at c and b but not at a. After the first a.setChecked(true), it looks at a alone. The group has three members, so in each of these steps a stray checked member would pass.

I want one helper that answers the question the tests really ask: which members of this group are checked? The header declares group as a public shared pointer to a vector of button_toggle pointers, so checked_members can walk that vector and collect the members whose isChecked() is true. Each step then compares the result with the exact list it expects, and one comparison covers presence and absence together.

Take the click on c as an example, and suppose a faulty group left both a and c checked. The present lines evaluate c.isChecked() as true and b.isChecked() as false, so both expectations on the checked state pass. With the helper, the actual list holds &a and &c while the expected list is toggles{&c}, so the comparison fails. In the correct case the list holds just &c and the comparison passes.

I considered returning the button texts instead of pointers, since a failure message with "b" in it reads better than an address. That would make the group tests depend on how the constructor treats its text argument, which is not what they are about. Pointers identify the members directly, and they have the same type as the elements of group. A helper that contains the EXPECT calls itself is another option, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning a value keeps the failing line in the test.

The helper sees a button only if it is in the group, and this matters in the test without keep_one. Today that test asks b directly whether it is unchecked. If b had failed to join, an empty list would say nothing about b. I therefore also expect the group size to be 2 there, which is the size the destruction test already expects for the same construction of a and b. With that in place, an empty list means that neither of the two members is checked. The first test already expects a size of 3 before it looks at any state.

In the destruction test, the last expectation becomes a comparison with toggles{&a}. The expected size of 1 stands just before it, so the list and the size agree when b has left the group. The helper does read every pointer in the group, so a freed member left behind would be touched there. The comment on setChecked(true) shows that the test already means to exercise this case, so I see the extra read as in keeping with its purpose.

The first test also resizes b and c separately, right before each click, and has two comments that say nearly the same thing about clicking the checked member. The loop over all three buttons already sets keep_one, so it can set the 20 by 20 size as well. This gives a the same size too, although a is never clicked. The fuller of the two comments stays, because it also explains the move of frame_on. The two frame_on expectations stay as they are.

In the switch test, the two sheet expectations differ only in the image path, and each path is also typed in the constructor call. I name the paths off and on, and let shows_image build the rule around a given path. For ":/gui/button/off.png" it builds "QPushButton{background-image:url(:/gui/button/off.png);}", which is exactly the prefix written out today. The check must remain a startsWith, because the present expectations say nothing about what follows that rule in the sheet. I pass the local paths rather than s.off_image and s.on_image, so that the expectation does not rest on members of the object under test.

The combobox test is simpler and needs no function. The blue that the paint hook fills with is the same blue that the grabbed pixel must have, so a single hook_color makes that link explicit. The lambda captures it by value, so the hook does not depend on the lifetime of the local. A const reference named popup replaces the repeated c->popup_widget. It refers to a member of the combobox and is therefore still valid after showPopup() gives the popup a new parent. The order of the checks, hidden, shown and hidden again, is the substance of this test and must not move.

What has to hold afterwards is that every present expectation is still implied by a new one. The pairs on a and b follow from the exact lists together with the group sizes, and the sheet prefixes, the popup position of (0, 19) and the pixel at (30, 10) keep their values. The stricter lists ask only for what the header promises, namely that checking one member unchecks the others. Apart from an include of vector for the list type, the tests need nothing new, and no widget code has to change.

@@ -7,6 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+using toggles = std::vector<kv::button_toggle*>;
+
+// The checked members of the group that t belongs to, in group order.
+toggles checked_members(const kv::button_toggle& t) {
+    toggles checked;
+    for (auto* member : *t.group) {
+        if (member->isChecked()) checked.push_back(member);
+    }
+    return checked;
+}
+
+// Whether the style sheet of s starts with the rule that sets image as the background.
+bool shows_image(const kv::button_toggle_switch& s, const QString& image) {
+    const QString rule = "QPushButton{background-image:url(" + image + ");}";
+    return s.styleSheet().startsWith(rule);
+}
+
+}  // namespace
+
 TEST(button_toggle, group_keeps_at_most_one_and_with_keep_one_at_least_one) {
     kv::button_toggle a("a");
     // Passing a as the third argument joins b and c to a's group, which then holds all three.
@@ -15,28 +38,26 @@
     EXPECT_EQ(a.group->size(), 3u);
     // keep_one is set on every member, so each one refuses to leave the group with no checked
     // member.
-    for (auto* t : {&a, &b, &c}) t->keep_one = true;
+    for (auto* t : {&a, &b, &c}) {
+        t->keep_one = true;
+        t->resize(20, 20);
+    }
 
     a.setChecked(true);
-    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{&a});
     // The only checked member cannot be unchecked.
     a.setChecked(false);
-    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{&a});
     // Checking another unchecks the first.
     b.setChecked(true);
-    EXPECT_FALSE(a.isChecked());
-    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{&b});
 
-    // A user click on the checked member does not leave the group empty.
-    b.resize(20, 20);
     // A user click on the only checked member leaves it checked. A click on another member moves
     // both the check and frame_on to it.
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_TRUE(b.isChecked());
-    c.resize(20, 20);
+    EXPECT_EQ(checked_members(a), toggles{&b});
     QTest::mouseClick(&c, Qt::LeftButton);
-    EXPECT_TRUE(c.isChecked());
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{&c});
     EXPECT_TRUE(c.frame_on);
     EXPECT_FALSE(b.frame_on);
 }
@@ -44,11 +65,11 @@
 TEST(button_toggle, without_keep_one_a_member_may_be_unchecked) {
     kv::button_toggle a("a");
     kv::button_toggle b("b", nullptr, &a);
+    EXPECT_EQ(a.group->size(), 2u);
     // Without keep_one, the only checked member can be unchecked, leaving none checked.
     a.setChecked(true);
     a.setChecked(false);
-    EXPECT_FALSE(a.isChecked());
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{});
 }
 
 TEST(button_toggle, a_destroyed_member_leaves_the_group) {
@@ -61,18 +82,20 @@
     }
     EXPECT_EQ(a.group->size(), 1u);
     a.setChecked(true);  // touches no freed member
-    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(checked_members(a), toggles{&a});
 }
 
 TEST(button_toggle_switch, sheet_follows_the_state) {
-    kv::button_toggle_switch s(":/gui/button/off.png", ":/gui/button/on.png");
+    const QString off = ":/gui/button/off.png";
+    const QString on = ":/gui/button/on.png";
+    kv::button_toggle_switch s(off, on);
     s.resize(30, 15);
     // The background image follows the checked state: the first path when unchecked, the second
     // when checked.
-    EXPECT_TRUE(s.styleSheet().startsWith("QPushButton{background-image:url(:/gui/button/off.png);}"));
+    EXPECT_TRUE(shows_image(s, off));
     QTest::mouseClick(&s, Qt::LeftButton);
     EXPECT_TRUE(s.isChecked());
-    EXPECT_TRUE(s.styleSheet().startsWith("QPushButton{background-image:url(:/gui/button/on.png);}"));
+    EXPECT_TRUE(shows_image(s, on));
 
     // Toggling on press: a left press on a checked switch does not toggle.
     s.toggle_on_press = true;
@@ -87,22 +110,24 @@
     window.resize(200, 100);
     auto* c = new kv::button_combobox(&window);
     c->resize(60, 20);
-    c->custom_paint = [](QPainter& p) { p.fillRect(0, 0, 60, 20, QColor(0, 0, 255)); };
+    const QWidget& popup = c->popup_widget;
+    const QColor hook_color(0, 0, 255);
+    c->custom_paint = [hook_color](QPainter& p) { p.fillRect(0, 0, 60, 20, hook_color); };
     QSignalSpy clicked(c, &kv::button_combobox::clicked);
     // A press emits clicked and clears skip_popup, and the popup stays hidden.
     c->skip_popup = true;
     QTest::mousePress(c, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(c->skip_popup);
-    EXPECT_TRUE(c->popup_widget.isHidden());
+    EXPECT_TRUE(popup.isHidden());
 
     // Each showPopup call toggles the popup. It is parented to the window and placed at y 19, one
     // less than the combobox height of 20.
     c->showPopup();
-    EXPECT_FALSE(c->popup_widget.isHidden());
-    EXPECT_EQ(c->popup_widget.parentWidget(), &window);
-    EXPECT_EQ(c->popup_widget.pos(), QPoint(0, 19));
+    EXPECT_FALSE(popup.isHidden());
+    EXPECT_EQ(popup.parentWidget(), &window);
+    EXPECT_EQ(popup.pos(), QPoint(0, 19));
     c->showPopup();
-    EXPECT_TRUE(c->popup_widget.isHidden());
-    EXPECT_EQ(QColor(c->grab().toImage().pixel(30, 10)), QColor(0, 0, 255));
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(QColor(c->grab().toImage().pixel(30, 10)), hook_color);
 }
